Several terminal console tests pass even when the behaviour they are named for is missing, because the expected values match the starting state or each other. The cursor is expected at 0,0, the keys are typed at clock time zero, both mouse reports name one cell, and the question gets a single key at its first pause. Make these four tests tell the behaviour from its absence: cursor placement, the Esc wait on both sides of its limit, the pointer following each report as it is taken, and a question that keeps waiting and takes one key. The console itself must not change.

The weakness is the same in four tests: the input is chosen so that a console which ignores it gives the expected answer as well. Such a test stays green through the very regression its name promises to catch. I want inputs whose correct result differs from the starting state and from the nearest wrong result, while every property checked today stays checked.

The clearest case is the starting cursor. The test calls `StartLines(0, 0)` and then expects `col` and `row` to be 0. A writer's cursor members already start at 0, so a `StartLines` that dropped its arguments would pass. With `StartLines(4, 24)` on the 80 by 25 console, the right answer is 4 and 24, and a forgotten placement gives 0 and 0. Both coordinates lie inside the screen, and they differ from each other, so swapping them fails too. The blank cells, the shape and the mouse checks do not depend on where the cursor starts.

The key timing test has a similar flaw with time. The fake clock starts at 0 and nothing advances it before `FeedInput("n\x1b")`, while the decoder's record of its last feed also starts at 0. A console that timed its input with a constant zero would look correct. If the clock first moves to 1000, the Esc is fed at 1000 and becomes a key at 1030. A feed wrongly stamped 0 would make it look 1000 ms old, so `KeyWaiting` would be true at once and the existing `EXPECT_FALSE` would fail.

The same test also jumps the whole of `kEscWaitMs` in one step, so any shorter wait passes as well. I split the jump: after `kEscWaitMs - 1` neither `KeyWaiting` nor `PollKey` may give anything, and after one more millisecond the Esc is there. The wait is 30 ms, so the two looks fall at 1029 and 1030. Writing the steps in terms of the constant keeps the test right if the wait is ever tuned.

The other side of that wait deserves a check too, because the wait exists so that a following byte can join the Esc. An Esc followed 29 ms later by `t` is Alt+T, key word 0x1400: the scan code of T with character 0. If the decoder gave up early, the first key polled would be `kKeyEsc` instead. A final `PollKey` that returns false shows that the pair gave one key and left nothing behind.

For the mouse, the press and the release both name cell 47;15 on the wire, which is 46, 14 counted from zero, and the pointer is read only after both are taken. That cannot show whether the pointer follows the report taken or the last one fed, nor whether the release moves it at all. I move the release to 50;17. The pointer should then read 5, 6 while both reports are queued, 46, 14 after the first `PollMouse`, and 49, 16 after the second. Today's input gives 46, 14 under any of those readings.

One detail matters for the first of those reads. `col` and `row` still hold 5 and 6 from the earlier read, and `ReadPointer` is allowed to leave its arguments unchanged, so I reset both to -1 before reading again. The later reads expect new values each time and need no reset. At the end I also set the pointer to 2, 3 after the reports, since a position set later should win over an older report, and at present `SetPointer` is checked only before any report has arrived.

The question test supplies one key, `t`, during the first pause. It therefore cannot show that the question goes on waiting past one empty look, nor that it takes the first of several keys. I let two pauses pass with nothing typed and then feed `tn` in the third. The answer must still be 0x1474, and `n`, 0x316E, must still be in the queue afterwards. The fake clock records each pause, so I also expect three of `kAnswerPollMs`, which is the interval the console interface promises.

The longer wait helps with the old input as well. The `n` and the lone Esc are typed before the question, and a pause of 50 ms is longer than the Esc wait. If the Esc survived the discard, it would ripen during the empty pauses and answer the question, so the key word check would catch it. The restore bytes are now taken in the third pause, when the prompt is still open, so `"\r\n"` remains the right expectation.

I considered separate new tests beside the old ones, but that would leave the weak ones in place under names that promise more than they check. Stronger inputs in the same tests cost less to read. The expectations rest on the documented behaviour of the console and its decoder, so nothing outside the tests needs to change, and no new include is needed.

@@ -29,7 +29,8 @@
 TEST_F(TermConsoleTest, StartsBlankWithTheCursorWhereTheTerminalHasIt) {
   StringSink sink;
   VtConsole con(80, 25, &sink);
-  con.StartLines(0, 0);
+  // Away from the top-left corner, where a cursor nobody placed stands too.
+  con.StartLines(4, 24);
   EXPECT_TRUE(con.IsDisplay());
   EXPECT_EQ(con.Cols(), 80);
   EXPECT_EQ(con.Rows(), 25);
@@ -38,8 +39,8 @@
   for (const Cell& c : cells) ASSERT_EQ(c, (Cell{' ', 0x07}));
   int col = -1, row = -1;
   con.GetCursorPos(&col, &row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 4);
+  EXPECT_EQ(row, 24);
   EXPECT_EQ(con.GetCursorShape(), 0x0607);
   EXPECT_EQ(con.MouseButtons(), 3);
   MouseEntry m;
@@ -87,15 +88,28 @@
 TEST_F(TermConsoleTest, KeysAreTimedWithTheInstalledClock) {
   StringSink sink;
   VtConsole con(80, 25, &sink);
+  // The clock does not stand at zero, where a decoder starts too.
+  clock.Advance(1000);
   con.FeedInput("n\x1b");
   KeyEntry k{};
   ASSERT_TRUE(con.PollKey(&k));
   EXPECT_EQ(k.word, 0x316E);
   EXPECT_FALSE(con.KeyWaiting());
-  clock.Advance(VtKeyDecoder::kEscWaitMs);
+  // One millisecond short of the wait the Esc may still begin a sequence.
+  clock.Advance(VtKeyDecoder::kEscWaitMs - 1);
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_FALSE(con.PollKey(&k));
+  clock.Advance(1);
   EXPECT_TRUE(con.KeyWaiting());
   ASSERT_TRUE(con.PollKey(&k));
   EXPECT_EQ(k.word, kKeyEsc);
+  EXPECT_FALSE(con.PollKey(&k));
+  // A t typed within the wait makes the two one key, Alt+T.
+  con.FeedInput("\x1b");
+  clock.Advance(VtKeyDecoder::kEscWaitMs - 1);
+  con.FeedInput("t");
+  ASSERT_TRUE(con.PollKey(&k));
+  EXPECT_EQ(k.word, 0x1400);
   EXPECT_FALSE(con.PollKey(&k));
 }
 
@@ -115,21 +129,37 @@
   EXPECT_EQ(col, 5);
   EXPECT_EQ(row, 6);
 
-  con.FeedInput("\x1b[<0;47;15M\x1b[<0;47;15mq");
+  // The button goes down in one cell and up in another; neither report moves
+  // the pointer before it is taken.
+  con.FeedInput("\x1b[<0;47;15M\x1b[<0;50;17mq");
   KeyEntry k{};
   ASSERT_TRUE(con.PollKey(&k));
   EXPECT_EQ(k.word, 0x1071);
+  col = row = -1;
+  con.ReadPointer(&col, &row);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 6);
   MouseEntry m{};
   ASSERT_TRUE(con.PollMouse(&m));
   EXPECT_EQ(m.col, 46);
   EXPECT_EQ(m.row, 14);
   EXPECT_EQ(m.buttons, 1);
+  con.ReadPointer(&col, &row);
+  EXPECT_EQ(col, 46);
+  EXPECT_EQ(row, 14);
   ASSERT_TRUE(con.PollMouse(&m));
+  EXPECT_EQ(m.col, 49);
+  EXPECT_EQ(m.row, 16);
   EXPECT_EQ(m.buttons, 0);
   EXPECT_FALSE(con.PollMouse(&m));
   con.ReadPointer(&col, &row);
-  EXPECT_EQ(col, 46);
-  EXPECT_EQ(row, 14);
+  EXPECT_EQ(col, 49);
+  EXPECT_EQ(row, 16);
+  // Set after the reports, it stands where it was set.
+  con.SetPointer(2, 3);
+  con.ReadPointer(&col, &row);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 3);
 }
 
 // Text in place of a window (a question on a terminal too small for its
@@ -186,16 +216,24 @@
   EXPECT_TRUE(con.AsksAsText());
   con.FeedInput("n\x1b");
   std::string restore;
+  int pauses = 0;
   clock.on_sleep = [&](int64_t) {
+    // Nothing is typed until the third pause; then two keys at once.
+    if (++pauses < 3) return;
     restore = con.RestoreBytes();
-    con.FeedInput("t");
+    con.FeedInput("tn");
   };
   KeyEntry key{};
   ASSERT_TRUE(con.AskAsText("P ", &key));
   clock.on_sleep = nullptr;
   EXPECT_EQ(key.word, 0x1474);
+  EXPECT_EQ(clock.sleeps, std::vector<int>(3, kAnswerPollMs));
   EXPECT_EQ(term.out, "P ");
   EXPECT_EQ(restore, "\r\n");
+  // The question took one key; the next one is still in the queue.
+  ASSERT_TRUE(con.PollKey(&key));
+  EXPECT_EQ(key.word, 0x316E);
+  EXPECT_FALSE(con.KeyWaiting());
 }
 
 // Over a shown window the text goes out at once, not after it closes:
